The subjects that the differential test feeds to both engines are drawn without regard to the pattern's structure. A pattern that opens with fixed-width runs and a literal, or that repeats a captured group, is therefore rarely met by a matching subject, and agreement on "no match" proves little. About half of the subjects should be built around text the pattern is likely to match, with random text sometimes kept around it, and stay within the profile's maximum subject length. For a given seed the patterns and the remaining subjects must stay as they are today, and runs must stay repeatable.

The differential test asks a `PatternGenerator` for a pattern, then asks the same generator for subjects, and compares what our engine and PCRE2 report. Such a comparison is worth most when there is a match, because then the match position and every capture have to agree. When neither engine finds anything, the two agree on a single fact.

`NextSubject` builds a subject mostly from the pattern's own alphabet, with line breaks as the profile asks. It knows which characters the pattern favours, but not the order in which the pattern wants them. For a single letter or a starred class that is enough. For a fixed-prefix pattern it is not: `FixedPrefix` gives each run a count from 1 to 6 and follows the runs with literals, so a drawn subject has to satisfy several consecutive positions by luck. Backreferences have the same trouble, since the same text must turn up twice in the right places.

The remedy is to produce a text by following the pattern itself: choose one branch, choose a repetition count that the quantifier allows, and choose a byte from each class. The result is a likely match by construction. Random text can then surround it, so that both engines still have to search for the start of the match.

My first idea is to give `Piece` a third string holding a sample text, beside `ours` and `pcre2`. That fails for two reasons. `GeneratedPattern` has only the two spellings, the modifiers and the alphabet, so there is nowhere to carry the sample to `NextSubject`, and its declaration is not part of this change. It would also fix one sample per pattern, whereas several subjects for one pattern should take different branches and counts.

So I read the finished pattern back instead, and I choose the PCRE2 spelling because it is the regular one. `PcreByte` writes letters and digits as themselves and every other byte as `\x{HH}`. A raw parenthesis, bracket or bar in that text is therefore always syntax, and the end of an atom can be found by a simple scan. Our own spelling has several forms for one byte, so reading it would mean writing a real parser.

The reader has to recognise a few fixed spellings: the never-matching `(?!)`, the dot without s, and the two multi-line anchors. If they stood as separate literals in the writer and in the reader, they could drift apart unnoticed. I name them once as constants and use the constants on both sides. The spellings themselves do not change, so the PCRE2 patterns stay byte for byte the same. I also leave a remark at the `pcre2` member of `Piece`, because a new construct will need a case in the reader.

Take the pattern `\d{3}ab`, spelled the same in both syntaxes, and suppose the random subject comes out as `ba_ab`. Today `NextSubject` returns `ba_ab`, which has no digit, and both engines report no match. With the new step the sampler may draw `201ab`. With a maximum length of 20, the room for surrounding text is the smaller of 15 and 5, so 5 bytes. If 2 bytes are kept in front and the remaining 3 behind, the subject becomes `ba201ab_ab`, and both engines must find the match at offset 2.

For a backreference, take `(a|\x{2B})\g{1}` on the PCRE2 side. If the second branch is chosen, the group contributes `+`, that text is stored as capture 1, and the reference appends it again, which gives `++`. Groups are numbered by their opening parentheses in the whole pattern, so a group in a branch that is not taken still counts. A reference to a group that took no part appends nothing, and such a sample may simply not match. That is harmless, since the engines decide the result and the test never assumes a match from the generator.

The choice of byte needs care. The header says that Cyrillic never goes with i, because PCRE2 knows no Windows-1251 pairs. A uniform draw from the dot's full range would break that rule, because it would put high bytes into caseless subjects. The sampler therefore draws mostly from the pattern's alphabet and otherwise from printable ASCII, the usual control bytes and the alphabet. The Cyrillic bytes join that wider pool only when the profile uses them and the pattern is not caseless. Under i, a literal letter changes case half the time, which exercises folding.

Length is the other risk. Nested repetitions can make a backtracking engine take exponential time in the subject's length, so these subjects must not become much longer than the current ones. The sample may hold at most `max_subject_length` bytes, and the surrounding text only fills what remains of that length. An unbounded quantifier goes at most two above its minimum. If a drawn path grows too long, the sampler starts afresh, up to four attempts in all.

Some patterns offer no sample at all. An empty class is written as `(?!)`, and a path through it fails. If all four attempts fail, or if the sample is empty, `NextSubject` returns the random subject as it does now. Anchors add no text. `\A` and `\z` would rarely hold if the sample always had neighbours, so the text in front and the text behind are each left out about half the time. The text behind comes from the end of the random subject, so a closing line break can follow the sample directly, where `$` and `\Z` are most interesting.

I also want the cases for a seed to stay recognisable. Drawing the sample from `random_` would shift every later pattern, and a failure remembered by its seed would vanish. Instead I copy `random_`, take one number from the copy and seed a separate `Random` with it. `random_` itself advances exactly as it does today, so the patterns for a seed are unchanged, and so is each subject that is not built around a sample. The whole sequence still depends on the seed alone.

I consider spoiling one byte of some samples to get near misses, and I leave that out. The random half already supplies subjects that do not match, and a long text that almost matches is exactly the case in which nested repetitions backtrack most.

A test should pin down three things. Two generators with the same seed must give identical patterns and subjects. For a profile with `fixed_prefix_percent` at 100, a clearly larger share of subjects should match than random drawing would give. No subject from a caseless pattern should contain a byte above 0x7F. The existing comparison of captures then covers the rest, although I still have to check how the test treats a match that runs into a PCRE2 limit.

@@ -1,12 +1,17 @@
 // Builds random patterns as a small tree walk that writes each construct in both syntaxes at once.
 // Only constructs whose meaning both engines share are produced; where the spelling differs (line
 // anchors, \s, \Z, classes) the PCRE2 side spells out our meaning explicitly.
+// About half of the subjects are built around a text sampled from the finished pattern, so that the
+// engines have matches and captures to compare and not only failures.
 #include "pattern_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lintaro::regex {
 namespace {
@@ -30,6 +35,17 @@
 // bytes rather than its own \s.
 constexpr std::string_view kSpaceChars = " \t\n\r\f";
 
+// Fixed PCRE2 spellings. The generator writes them and TextSampler recognises them, so both use
+// the same constants.
+// Never matches; stands for a class without members.
+constexpr std::string_view kPcreNothing = "(?!)";
+// The dot with s and without s.
+constexpr std::string_view kPcreAnyByte = "[\\x{00}-\\x{FF}]";
+constexpr std::string_view kPcreNotBreak = "[^\\r\\n]";
+// "^" and "$" with m.
+constexpr std::string_view kPcreLineStart = "(?:\\A|(?<=\\n)|(?<=\\r)(?!\\n))";
+constexpr std::string_view kPcreLineEnd = "(?:\\z|(?=\\r)|(?<!\\r)(?=\\n))";
+
 using ByteSet = std::bitset<256>;
 
 // Setting bit 0x20 lowercases A-Z, so one range test covers both cases. For example, 'Q' (0x51)
@@ -57,7 +73,7 @@
 std::string PcreClass(const ByteSet& set) {
     // An empty set, for example a negated class over every byte, cannot be written as a bracket. A
     // negative lookahead on the empty text never matches and takes its place.
-    if (set.none()) return "(?!)";
+    if (set.none()) return std::string(kPcreNothing);
     std::string out = "[";
     // Walks the set in runs of consecutive bytes, writing one member or one range per run. For
     // example, {a,b,c,x} becomes "[a-cx]".
@@ -75,10 +91,222 @@
     return out + "]";
 }
 
+// The inverse of PcreByte: reads the byte spelled at `pos` and moves past it.
+unsigned char ReadPcreByte(std::string_view text, size_t& pos) {
+    if (text[pos] != '\\') return static_cast<unsigned char>(text[pos++]);
+    // \x{HH} is six characters long, with the digits at offsets 3 and 4.
+    std::string digits(text.substr(pos + 3, 2));
+    pos += 6;
+    return static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
+}
+
+// The inverse of PcreClass for a set that is not empty.
+ByteSet ReadPcreClass(std::string_view text) {
+    ByteSet set;
+    // A raw ']' or '-' is always syntax here, since PcreByte writes the members as \x{HH}.
+    for (size_t pos = 1; text[pos] != ']';) {
+        int from = ReadPcreByte(text, pos);
+        int to = from;
+        if (text[pos] == '-') {
+            ++pos;
+            to = ReadPcreByte(text, pos);
+        }
+        for (int c = from; c <= to; ++c) set.set(c);
+    }
+    return set;
+}
+
 // Marks every byte of `chars` in `set`; duplicates are harmless.
 void AddAll(ByteSet& set, std::string_view chars) {
     for (unsigned char c : chars) set.set(c);
 }
+
+// Draws texts that a finished pattern is likely to match by walking its PCRE2 spelling: one branch
+// of each alternation, an allowed count for each quantifier, one member of each class. PcreByte
+// writes every special byte as \x{HH}, so a raw parenthesis, bracket or bar is always syntax.
+// Anchors and references to groups that took no part are not checked, so a text may still fail.
+class TextSampler {
+  public:
+    TextSampler(const GeneratedPattern& pattern, bool cyrillic, size_t limit, Random& random)
+        : pattern_(pattern.pcre2),
+          caseless_(pattern.modifiers.caseless),
+          limit_(limit),
+          random_(random) {
+        for (char c : pattern.alphabet) favourites_.set(static_cast<unsigned char>(c));
+        usable_ = favourites_;
+        for (int c = 32; c < 127; ++c) usable_.set(c);
+        AddAll(usable_, kControls);
+        if (cyrillic) AddAll(usable_, kCyrillic);
+        // Capturing groups in the order of their numbers; "(?" opens the other constructs.
+        for (size_t i = 0; i < pattern_.size(); ++i) {
+            if (pattern_[i] == '(' && pattern_[i + 1] != '?') opens_.push_back(i);
+        }
+    }
+
+    // Nothing when every attempt runs into an empty class or grows beyond the limit.
+    std::optional<std::string> Sample() {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            text_.clear();
+            captures_.assign(opens_.size(), std::string());
+            failed_ = false;
+            Alternation(0, pattern_.size());
+            if (!failed_) return text_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The position after the atom that starts at `pos`. A quantifier character counts as an atom of
+    // its own, which is all that the search for bars needs.
+    size_t AtomEnd(size_t pos) const {
+        char c = pattern_[pos];
+        if (c == '[') return pattern_.find(']', pos) + 1;
+        if (c == '(') {
+            int depth = 0;
+            do {
+                if (pattern_[pos] == '(') ++depth;
+                if (pattern_[pos] == ')') --depth;
+                ++pos;
+            } while (depth > 0);
+            return pos;
+        }
+        if (c != '\\') return pos + 1;
+        // \x{HH} and \g{n} run to the brace; the other escapes are two characters long.
+        char kind = pattern_[pos + 1];
+        return kind == 'x' || kind == 'g' ? pattern_.find('}', pos) + 1 : pos + 2;
+    }
+
+    void Alternation(size_t begin, size_t end) {
+        std::vector<std::pair<size_t, size_t>> branches;
+        size_t start = begin;
+        for (size_t pos = begin; pos < end;) {
+            if (pattern_[pos] == '|') {
+                branches.push_back({start, pos});
+                start = ++pos;
+            } else {
+                pos = AtomEnd(pos);
+            }
+        }
+        branches.push_back({start, end});
+        auto [from, to] = branches[random_.Below(branches.size())];
+        Sequence(from, to);
+    }
+
+    void Sequence(size_t begin, size_t end) {
+        while (begin < end && !failed_) {
+            size_t atom_end = AtomEnd(begin);
+            size_t next = atom_end;
+            int count = Repeats(next);
+            for (int i = 0; i < count && !failed_; ++i) Atom(begin, atom_end);
+            begin = next;
+        }
+    }
+
+    // Moves past the quantifier at `pos`, if there is one, and draws a count that it allows. A
+    // quantifier without an upper bound goes at most two above its minimum.
+    int Repeats(size_t& pos) {
+        char c = pos < pattern_.size() ? pattern_[pos] : '\0';
+        int min = 0;
+        int max = 0;
+        if (c == '*' || c == '+' || c == '?') {
+            min = c == '+' ? 1 : 0;
+            max = c == '?' ? 1 : min + 2;
+            ++pos;
+        } else if (c == '{') {
+            ++pos;
+            min = Number(pos);
+            max = min;
+            if (pattern_[pos] == ',') {
+                ++pos;
+                max = pattern_[pos] == '}' ? min + 2 : Number(pos);
+            }
+            ++pos;
+        } else {
+            return 1;
+        }
+        // The lazy mark changes which match is preferred, not which texts can match.
+        if (pos < pattern_.size() && pattern_[pos] == '?') ++pos;
+        return min + random_.Below(max - min + 1);
+    }
+
+    int Number(size_t& pos) const {
+        int value = 0;
+        for (; pattern_[pos] >= '0' && pattern_[pos] <= '9'; ++pos) {
+            value = value * 10 + (pattern_[pos] - '0');
+        }
+        return value;
+    }
+
+    void Atom(size_t begin, size_t end) {
+        std::string_view atom = pattern_.substr(begin, end - begin);
+        if (atom == kPcreNothing) {
+            failed_ = true;
+            return;
+        }
+        if (atom == kPcreLineStart || atom == kPcreLineEnd) return;
+        if (atom[0] == '(') {
+            size_t index = std::lower_bound(opens_.begin(), opens_.end(), begin) - opens_.begin();
+            size_t start = text_.size();
+            Alternation(begin + 1, end - 1);
+            captures_[index] = text_.substr(start);
+            return;
+        }
+        if (atom[0] == '[' || atom == "\\d" || atom == "\\D") {
+            AppendMember(Members(atom));
+            return;
+        }
+        if (atom[0] == '\\' && atom[1] == 'g') {
+            // Only groups 1 to 9 are referred to, so the number is the one digit in \g{n}.
+            Append(captures_[atom[3] - '1']);
+            return;
+        }
+        // \A, \z, \b and \B take no text.
+        if (atom[0] == '\\' && atom[1] != 'x') return;
+        size_t pos = 0;
+        unsigned char c = ReadPcreByte(atom, pos);
+        if (caseless_ && IsAsciiLetter(c) && random_.Percent(50)) c ^= 0x20;
+        Append(std::string(1, static_cast<char>(c)));
+    }
+
+    static ByteSet Members(std::string_view atom) {
+        if (atom[0] == '[' && atom != kPcreNotBreak) return ReadPcreClass(atom);
+        ByteSet set;
+        AddAll(set, atom == kPcreNotBreak ? "\r\n" : "0123456789");
+        if (atom != "\\d") set.flip();
+        return set;
+    }
+
+    // Mostly takes a byte of the pattern's alphabet. The wider choice is limited to usable_, which
+    // keeps Cyrillic bytes out of caseless subjects.
+    void AppendMember(const ByteSet& set) {
+        ByteSet pool = set & favourites_;
+        if (pool.none() || !random_.Percent(85)) pool = set & usable_;
+        if (pool.none()) {
+            failed_ = true;
+            return;
+        }
+        int skip = random_.Below(pool.count());
+        int c = 0;
+        while (!pool[c] || skip-- > 0) ++c;
+        Append(std::string(1, static_cast<char>(c)));
+    }
+
+    void Append(std::string_view bytes) {
+        text_ += bytes;
+        if (text_.size() > limit_) failed_ = true;
+    }
+
+    std::string_view pattern_;
+    bool caseless_;
+    size_t limit_;
+    Random& random_;
+    ByteSet favourites_;
+    ByteSet usable_;
+    std::vector<size_t> opens_;
+    std::vector<std::string> captures_;
+    std::string text_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +338,7 @@
 // decides whether a repetition counts against the loop limit.
 struct PatternGenerator::Piece {
     std::string ours;
-    std::string pcre2;
+    std::string pcre2;      // TextSampler reads this back; a new construct needs a case there
     bool nullable = false;  // can match the empty text
     bool simple = false;    // one node that consumes exactly one character in our engine
 };
@@ -164,7 +392,8 @@
 
 std::string PatternGenerator::NextSubject(const GeneratedPattern& pattern) {
     std::string subject;
-    // 10% of subjects are 0 to 2 long; the rest are 2 to max_subject_length-1. With the default
+    // The random text comes first; a sample of the pattern may be worked into it at the end.
+    // 10% of these texts are 0 to 2 long; the rest are 2 to max_subject_length-1. With the default
     // 20, that is 2 to 19. Below takes a modulus, so max_subject_length must be above 2.
     int length = random_.Below(100) < 10 ? random_.Below(3)
                                          : 2 + random_.Below(profile_.max_subject_length - 2);
@@ -196,7 +425,25 @@
     // Pages end their lines in CR LF; a break at the very end is where "$" and "\Z" differ most.
     if (random_.Percent(profile_.line_break_percent * 2))
         subject += random_.Percent(50) ? "\r\n" : "\n";
-    return subject;
+
+    // Every second subject or so is built around a text that the pattern is likely to match. The
+    // draws for it come from a generator of their own, seeded through a copy, so random_ does not
+    // move and the patterns and the purely random subjects of a seed do not depend on this step.
+    Random peek = random_;
+    Random draws(peek.Next());
+    if (!draws.Percent(50)) return subject;
+    bool cyrillic_allowed = !pattern.modifiers.caseless && profile_.cyrillic_percent > 0;
+    size_t limit = static_cast<size_t>(profile_.max_subject_length);
+    std::optional<std::string> sample =
+        TextSampler(pattern, cyrillic_allowed, limit, draws).Sample();
+    if (!sample || sample->empty()) return subject;
+    // The whole stays within the limit, since nested repetitions can take exponential time. Each
+    // side is often left empty, so that \A and \z can hold; the right side is the end of the random
+    // text, so that its closing line break can follow the sample.
+    size_t room = std::min(limit - sample->size(), subject.size());
+    size_t before = draws.Percent(50) ? draws.Below(room + 1) : 0;
+    size_t after = draws.Percent(50) ? room - before : 0;
+    return subject.substr(0, before) + *sample + subject.substr(subject.size() - after);
 }
 
 // One time in four the sequence gains 1 or 2 more branches. An empty branch (8% each) makes the
@@ -332,9 +579,9 @@
     roll -= profile_.class_percent;
     if (roll < 8) {
         // With s, the dot matches every byte, written as the full byte range.
-        if (modifiers_.dot_all) return {".", "[\\x{00}-\\x{FF}]", false, true};
+        if (modifiers_.dot_all) return {".", std::string(kPcreAnyByte), false, true};
         // Without s, "." is no simple node: our engine repeats it through loops instead.
-        return {".", "[^\\r\\n]", false, false};
+        return {".", std::string(kPcreNotBreak), false, false};
     }
     if (roll < 16) {
         static constexpr std::string_view kEscapes = "dDsSwW";
@@ -405,7 +652,8 @@
             run = {"\\d", "\\d", false, true};
         } else {
             // Without s, a class is used in place of the dot.
-            run = modifiers_.dot_all ? Piece{".", "[\\x{00}-\\x{FF}]", false, true} : Class();
+            run = modifiers_.dot_all ? Piece{".", std::string(kPcreAnyByte), false, true}
+                                     : Class();
         }
         // Each run repeats a fixed 1 to 6 times, followed by 1 to 3 literals.
         std::string count = "{" + std::to_string(1 + random_.Below(6)) + "}";
@@ -425,12 +673,11 @@
 PatternGenerator::Piece PatternGenerator::Anchor() {
     switch (random_.Below(6)) {
         case 0:
-            if (modifiers_.multi_line)
-                return {"^", "(?:\\A|(?<=\\n)|(?<=\\r)(?!\\n))", true, false};
+            if (modifiers_.multi_line) return {"^", std::string(kPcreLineStart), true, false};
             return {"^", "\\A", true, false};
         case 1:
             // A line ends at the text end, before CR, or before an LF that no CR precedes.
-            if (modifiers_.multi_line) return {"$", "(?:\\z|(?=\\r)|(?<!\\r)(?=\\n))", true, false};
+            if (modifiers_.multi_line) return {"$", std::string(kPcreLineEnd), true, false};
             return {"$", "\\z", true, false};
         case 2:
             return {"\\A", "\\A", true, false};
